The payroll services that write SQL directly keep, by hand, a list of datasets to refresh that is separate from the tables they write. `RenamePracEverywhere` has to name its eleven tables twice, and a table missing from the second list leaves an open window showing the old number. `CreateZamestDefaults` refreshes `taZa2OpNezdC` even when it is not asked for the non-taxable parts. The datasets refreshed should follow from the tables a service writes, so that case should no longer refresh `taZa2OpNezdC`. Stored rows, refusal codes and texts, and the moment of the refresh should stay as they are.

The services in question share one pattern. They write to engine tables with SQL, past the open datasets, and then call `RefreshAfterCommit` for each dataset that shows one of those tables. The writing half and the refreshing half are connected only by whoever maintains them. Nothing in the code says that the datasets refreshed are the ones whose tables have just changed.

`RenamePracEverywhere` shows the cost most clearly. `kPracTables` holds eleven table names, and both the collision test and the update walk it. After `tx.commit()` a second list of eleven dataset pointers drives the refresh. The comment above `kPracTables` even warns that the dataset of a new table also belongs in that second list. If someone adds a twelfth table and misses the warning, the rename is stored correctly, but an open window keeps showing the old number until something else refreshes it. No error would point to the omission.

`CreateZamestDefaults` has the opposite mismatch. Its closing loop always names `taZa2OpNezdC`, `taZa2OpSloz`, `taZa2OpSr` and `taZa2Dovol`, although the rows for `taZa2OpNezdC` are created only when the caller asks for the non-taxable parts. The extra refresh does no harm to data, but it re-reads a table that the service has not touched. It also shows that the list describes what might be written and not what was.

I want the write itself to name its dataset. A small class in the unnamed namespace, `TTableWrites`, runs the statements of one service. Each of its writing methods takes the `TFTable` that shows the table, and `Exec` remembers that dataset after the statement has run. `RefreshWritten` then goes through the remembered datasets. A service can no longer write through this class without also marking the dataset for refresh. Keeping the class local to this source file means that the declaration of `TdmM` does not change.

The class deliberately does not open a transaction. The rename and the employee defaults already have one, while `MoveMzdaNahr` and `SetMzdaUkonceno` run a single statement without one of their own and may be called inside a larger save. Giving them a nested unit could change how a failure affects the outer one, and nothing here calls for that. So each service keeps its unit of work exactly as it is, and asks for the refresh after its commit.

The moment of the refresh matters as well. `runAfterOutermostCommit` runs an action at once when no transaction is under way, and drops whatever an action raises after a commit. If I registered the refreshes inside the service's own transaction, an error raised by a refresh would be swallowed even when the service runs alone. For that reason `RefreshWritten` is called after `tx.commit()`, where the present loops stand. `RefreshAfterCommit` itself stays, with its check at commit time that the dataset is active and browsing.

I also keep one registered action per dataset and do not fold them all into one callback. With a single callback, a refresh that raises would prevent the ones behind it from running. The order stays that of the first write. In the rename this is the order of the table list, which already matches the order of the present refresh list.

For the rename, each `TPracTable` gains a `shown` pointer beside its table name. The list has to move into `RenamePracEverywhere`, because the pointers belong to one module object and a constexpr array at namespace level cannot hold them. Pointers to members would allow the array to stay where it is, but they depend on how the datasets are declared and read less plainly than `&taZa2Deti`. The literal table name stays in the row because the collision message prints it, and I do not want to assume that `TableName()` spells it the same way.

With the list inside the function, the self-join that looks for collisions would make the function too long to read. I move that query into `RefusePracCollision`, which handles one table and returns at once for a table without a second key. The loop over all tables still finishes before any lock is taken. The first collision found still raises the same refusal with the same text.

As an example, suppose employees 12 and 15 each have a leave row for 2008, and 12 is renamed to 15. Today the query on MDOVOL.DB finds the row, and the refusal reads "Osobní číslo nelze změnit: pracovník 15 již má v tabulce MDOVOL.DB záznam 2008." The new code builds the same query and gives the same message, with nothing moved. Without the collision, the eleven updates run and the same eleven datasets are marked for refresh, now because each update has named its own.

The other example is `CreateZamestDefaults` for the number NOVY with `withNonTaxable` false. Today four datasets are handed to `RefreshAfterCommit`, and `taZa2OpNezdC` is one of them. Afterwards there are three: `taZa2OpSloz`, `taZa2OpSr` and `taZa2Dovol`. With `withNonTaxable` true all four are refreshed again, in today's order. Many inserts go to the same table, so `Exec` has to remember a dataset only once; otherwise one call would refresh `taZa2OpSloz` once for every component.

The leave row needs its own method, since it is an insert that does nothing when the employee already has a row for the year. `InsertUnlessPresent` builds the same `insert ... select ... where not exists` statement with the values bound in the same order. It marks `taZa2Dovol` whether or not a row was inserted, because the present code refreshes that dataset in both cases. Looking at the number of rows changed would be a further change of behaviour that nobody needs. The entitlement stays 20.0, and an existing leave row keeps its own figures.

A failing statement behaves as before. The exception leaves the service before `RefreshWritten` is reached, so nothing is registered, and the transaction is left uncommitted. `Exec` records the dataset only after the statement has succeeded, which keeps the meaning of the remembered list honest. The existing expectation that a second `CreateZamestDefaults` for NOVY throws `db::EngineError` is therefore not affected, as the class catches nothing.

Tests should pin down the link between writing and showing. After a rename, every one of the eleven datasets that is open and browsing should show the new number. After the defaults without non-taxable parts, an `AfterRefresh` handler on `taZa2OpNezdC` should not run, while the one on `taZa2OpSloz` should run exactly once. A rename inside an employee's save should still refresh only after the outer commit. The collision text for a single leave year is worth an exact comparison, because its query moves to another function.

@@ -21,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorn::payroll {
 
 using dataset::TDataSet;
@@ -29,7 +32,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Carries out payroll changes that reach over several tables by writing SQL directly, then brings
-// the open datasets up to date. Such a change may run inside the save of another record, so
+// the open datasets up to date. Every SQL statement that writes names the dataset over its table,
+// and the datasets named this way are the ones refreshed, so no service keeps a separate list for
+// the refresh. Such a change may run inside the save of another record, so
 // refreshes wait for the outermost commit and record locks taken during a save are released when
 // that save ends. Renaming a personal number first looks for collisions, then takes the locks on
 // the wages, and only then updates the tables; a refusal at either earlier step leaves the data as
@@ -42,22 +47,40 @@
 
 namespace {
 
-// The tables that hold an employee's personal number, in the order they
-// are renamed; the second key field of those keyed by (Prac, ...).
+// A table that holds an employee's personal number: its name, the dataset
+// that shows it and the second key field of those keyed by (Prac, ...).
 struct TPracTable {
     const char16_t* table;
+    TFTable* shown;
     // Null means the table has no second key field to compare, so it skips the collision test but
     // is still renamed.
     const char16_t* secondKey;
 };
-// Both the collision test and the update walk this list. A table with a Prac column that is left
-// out would keep the old number, and its dataset also belongs in the refresh list of
-// RenamePracEverywhere.
-constexpr TPracTable kPracTables[] = {
-    {u"MDETI.DB", u"Jmeno"},  {u"MDOVOL.DB", u"Rok"},    {u"MOPSR.DB", nullptr},  {u"MPRIJM.DB", u"Prijmeni"},
-    {u"MOPSLOZ.DB", nullptr}, {u"MOPNEZDC.DB", nullptr}, {u"MNESCH.DB", nullptr}, {u"MARMZ.DB", nullptr},
-    {u"MROCVZ.DB", u"Rok"},   {u"MMZDY.DB", nullptr},    {u"MNAHR.DB", nullptr},
-};
+
+// Refuses the rename when the new number already has a row in the table under the second key of a
+// row of the old number. A table without a second key field never refuses.
+void RefusePracCollision(db::Database& database, const TPracTable& t, const QString& oldPrac, const QString& newPrac)
+{
+    if (!t.secondKey)
+        return;
+    const QString name = QString::fromUtf16(t.table);
+    const QString table = database.requireTable(name);
+    const QString second = QString::fromUtf16(t.secondKey);
+    SqlBuilder q;
+    // Joins the table to itself: row a belongs to the old number, row b to the new one, and
+    // both share the second key. If employees 12 and 15 each have a leave row for 2008,
+    // renaming 12 to 15 is refused and the message names 2008.
+    q.raw(u"select a."_s).ident(second).raw(u" from "_s).ident(table).raw(u" a where a."_s).ident(u"Prac"_s);
+    q.raw(u" = "_s).value(oldPrac).raw(u" and exists (select 1 from "_s).ident(table).raw(u" b where b."_s);
+    q.ident(u"Prac"_s).raw(u" = "_s).value(newPrac).raw(u" and b."_s).ident(second).raw(u" = a."_s).ident(second);
+    q.raw(u")"_s);
+    db::Statement st = database.prepare(q);
+    if (st.next())
+        dataset::TRefusal(kRefusalPracCollision,
+                          u"Osobní číslo nelze změnit: pracovník %1 již má v tabulce %2 záznam %3."_s.arg(
+                              newPrac, name, st.text(0).trimmed()))
+            .Raise();
+}
 
 // Refreshes a browsing table once the unit under way has committed (at once
 // outside one).
@@ -73,6 +96,62 @@
             shown->Refresh();
     });
 }
+
+// The writes of one service. Each statement names the dataset that shows its table, and the
+// datasets named are the ones RefreshWritten refreshes. The unit of work stays with the service:
+// one that opens a transaction commits it before it asks for the refresh.
+class TTableWrites {
+public:
+    explicit TTableWrites(db::Database& database) : m_database(database) {}
+
+    // Inserts one row into the dataset's table.
+    void Insert(TFTable& shown, const QStringList& fields, const QVariantList& values)
+    {
+        Exec(shown, SqlBuilder::insert(TableOf(shown), fields, values));
+    }
+
+    // Inserts one row unless the table already holds one that meets the condition.
+    void InsertUnlessPresent(TFTable& shown, const QStringList& fields, const QVariantList& values,
+                             const SqlBuilder& present)
+    {
+        const QString table = TableOf(shown);
+        SqlBuilder q;
+        q.raw(u"insert into "_s).ident(table).raw(u" ("_s).identList(fields).raw(u") select "_s);
+        q.valueList(values).raw(u" where not exists (select 1 from "_s).ident(table);
+        q.where(present).raw(u")"_s);
+        Exec(shown, q);
+    }
+
+    // Sets the fields in the rows that meet the condition.
+    void Update(TFTable& shown, const QStringList& fields, const QVariantList& values, const SqlBuilder& condition)
+    {
+        Exec(shown, SqlBuilder::update(TableOf(shown), fields, values, condition));
+    }
+
+    // Runs a statement that writes the table the dataset shows. The dataset counts as written even
+    // when no row changed, and only once however many statements name it.
+    void Exec(TFTable& shown, const SqlBuilder& statement)
+    {
+        m_database.exec(statement);
+        if (std::find(m_written.begin(), m_written.end(), &shown) == m_written.end())
+            m_written.push_back(&shown);
+    }
+
+    // Refreshes the datasets written, in the order of their first write. Each has a callback of its
+    // own, so one that cannot be refreshed after an outer commit does not hold up the others.
+    void RefreshWritten()
+    {
+        for (TFTable* table : m_written)
+            RefreshAfterCommit(m_database, *table);
+        m_written.clear();
+    }
+
+private:
+    QString TableOf(TFTable& shown) { return m_database.requireTable(shown.TableName()); }
+
+    db::Database& m_database;
+    std::vector<TFTable*> m_written;  // not owned
+};
 
 }  // namespace
 
@@ -129,35 +208,33 @@
     }
 }
 
-// Moves an employee's rows to a new personal number in the tables of kPracTables. An empty old
-// number or an unchanged one has nothing to move.
+// Moves an employee's rows to a new personal number in every table listed in pracTables. An empty
+// old number or an unchanged one has nothing to move.
 void TdmM::RenamePracEverywhere(const QString& oldPrac, const QString& newPrac)
 {
     if (oldPrac.isEmpty() || oldPrac == newPrac)
         return;
     db::Database& database = SharedDb();
+    // The tables with a Prac column in the order they are renamed, each beside the dataset that
+    // shows it. The collision test and the update both walk this list and the refresh follows from
+    // the update, so a further table needs one row here; left out, it would keep the old number.
+    const TPracTable pracTables[] = {
+        {u"MDETI.DB", &taZa2Deti, u"Jmeno"},
+        {u"MDOVOL.DB", &taZa2Dovol, u"Rok"},
+        {u"MOPSR.DB", &taZa2OpSr, nullptr},
+        {u"MPRIJM.DB", &taZa2Prijm, u"Prijmeni"},
+        {u"MOPSLOZ.DB", &taZa2OpSloz, nullptr},
+        {u"MOPNEZDC.DB", &taZa2OpNezdC, nullptr},
+        {u"MNESCH.DB", &taZa2Nesch, nullptr},
+        {u"MARMZ.DB", &taZa2ArMz, nullptr},
+        {u"MROCVZ.DB", &taZa2RocVz, u"Rok"},
+        {u"MMZDY.DB", &taMzdy, nullptr},
+        {u"MNAHR.DB", &taMz2Nahr, nullptr},
+    };
     // A row of the new number under the same second key would be lost or
     // refused half-way: nothing moves.
-    for (const TPracTable& t : kPracTables) {
-        if (!t.secondKey)
-            continue;
-        const QString table = database.requireTable(QString::fromUtf16(t.table));
-        const QString second = QString::fromUtf16(t.secondKey);
-        SqlBuilder q;
-        // Joins the table to itself: row a belongs to the old number, row b to the new one, and
-        // both share the second key. If employees 12 and 15 each have a leave row for 2008,
-        // renaming 12 to 15 is refused and the message names 2008.
-        q.raw(u"select a."_s).ident(second).raw(u" from "_s).ident(table).raw(u" a where a."_s).ident(u"Prac"_s);
-        q.raw(u" = "_s).value(oldPrac).raw(u" and exists (select 1 from "_s).ident(table).raw(u" b where b."_s);
-        q.ident(u"Prac"_s).raw(u" = "_s).value(newPrac).raw(u" and b."_s).ident(second).raw(u" = a."_s).ident(second);
-        q.raw(u")"_s);
-        db::Statement st = database.prepare(q);
-        if (st.next())
-            dataset::TRefusal(kRefusalPracCollision,
-                              u"Osobní číslo nelze změnit: pracovník %1 již má v tabulce %2 záznam %3."_s.arg(
-                                  newPrac, QString::fromUtf16(t.table), st.text(0).trimmed()))
-                .Raise();
-    }
+    for (const TPracTable& t : pracTables)
+        RefusePracCollision(database, t, oldPrac, newPrac);
     // The employee's wages another station edits stay as they are.
     const QString wages = database.requireTable(taMzdy.TableName());
     db::RecordLocks* locks = taMzdy.RecordLocks();
@@ -173,15 +250,14 @@
     auto tx = database.begin();
     // The tables change in one transaction, so the number is not left renamed in some of them and
     // old in others.
-    for (const TPracTable& t : kPracTables)
-        database.exec(SqlBuilder::update(database.requireTable(QString::fromUtf16(t.table)), {u"Prac"_s}, {newPrac},
-                                         SqlBuilder::equals({u"Prac"_s}, {oldPrac})));
+    TTableWrites writes(database);
+    for (const TPracTable& t : pracTables)
+        writes.Exec(*t.shown, SqlBuilder::update(database.requireTable(QString::fromUtf16(t.table)), {u"Prac"_s},
+                                                 {newPrac}, SqlBuilder::equals({u"Prac"_s}, {oldPrac})));
     tx.commit();
-    // These are the datasets over the renamed tables; each is refreshed only if it is open and
-    // browsing after the commit.
-    for (TFTable* t : {&taZa2Deti, &taZa2Dovol, &taZa2OpSr, &taZa2Prijm, &taZa2OpSloz, &taZa2OpNezdC, &taZa2Nesch,
-                       &taZa2ArMz, &taZa2RocVz, &taMzdy, &taMz2Nahr})
-        RefreshAfterCommit(database, *t);
+    // Each dataset over a renamed table is refreshed only if it is open and browsing after the
+    // commit.
+    writes.RefreshWritten();
 }
 
 void TdmM::InstallEmployeeRules()
@@ -205,22 +281,20 @@
 
 void TdmM::MoveMzdaNahr(const QString& newPrac, int newRok, int klicMzdy)
 {
-    db::Database& database = SharedDb();
-    database.exec(SqlBuilder::update(database.requireTable(taMz2Nahr.TableName()), {u"Prac"_s, u"Rok"_s, u"Zmeneno"_s},
-                                     {newPrac, newRok, QDateTime::currentDateTime()},
-                                     SqlBuilder::equals({u"KlicMzdy"_s}, {klicMzdy})));
-    RefreshAfterCommit(database, taMz2Nahr);
+    TTableWrites writes(SharedDb());
+    writes.Update(taMz2Nahr, {u"Prac"_s, u"Rok"_s, u"Zmeneno"_s}, {newPrac, newRok, QDateTime::currentDateTime()},
+                  SqlBuilder::equals({u"KlicMzdy"_s}, {klicMzdy}));
+    writes.RefreshWritten();
 }
 
 // Sets or clears the finished flag of one wage by SQL, without putting taMzdy into edit; the open
 // table shows it after the refresh.
 void TdmM::SetMzdaUkonceno(int klic, bool ukonceno)
 {
-    db::Database& database = SharedDb();
-    database.exec(SqlBuilder::update(database.requireTable(taMzdy.TableName()), {u"Ukonceno"_s, u"Zmeneno"_s},
-                                     {ukonceno, QDateTime::currentDateTime()},
-                                     SqlBuilder::equals({u"Klic"_s}, {klic})));
-    RefreshAfterCommit(database, taMzdy);
+    TTableWrites writes(SharedDb());
+    writes.Update(taMzdy, {u"Ukonceno"_s, u"Zmeneno"_s}, {ukonceno, QDateTime::currentDateTime()},
+                  SqlBuilder::equals({u"Klic"_s}, {klic}));
+    writes.RefreshWritten();
 }
 
 bool TdmM::HasNoPPSLink() const { return taMzdy.FieldByName(u"PPSKlicMzdy"_s)->AsInteger() == 0; }
@@ -286,12 +360,13 @@
     const int rok = QDate::currentDate().year();
     const QDateTime now = QDateTime::currentDateTime();
     const int uid = data::CurrentUserId();
+    TTableWrites writes(database);
     // Adds to the given fields the ones shared by these tables, in matching order of names and
     // values; the key is drawn for the table being written.
     const auto append = [&](TFTable& table, QStringList fields, QVariantList values) {
         fields << u"Klic"_s << u"Prac"_s << u"Zmeneno"_s << u"UID"_s;
         values << data::dmLsys->KeyGenNext(table.TableName()) << prac << now << uid;
-        database.exec(SqlBuilder::insert(database.requireTable(table.TableName()), fields, values));
+        writes.Insert(table, fields, values);
     };
     auto tx = database.begin();
     // Each character of the string is one type code and becomes one row for the current year; the
@@ -307,19 +382,15 @@
                 c.typ ? QVariant(QString::fromUtf16(c.typ)) : QVariant(), c.sazba, QString::fromUtf16(c.nazev)});
     for (const char16_t* nazev : deductions)
         append(taZa2OpSr, {u"Nazev"_s}, {QString::fromUtf16(nazev)});
-    // The leave row of the year, unless the employee has one already.
-    const QString dovol = database.requireTable(taZa2Dovol.TableName());
-    SqlBuilder leave;
-    leave.raw(u"insert into "_s).ident(dovol).raw(u" ("_s);
-    leave.identList({u"Prac"_s, u"Rok"_s, u"Narok"_s, u"Zmeneno"_s, u"UID"_s}).raw(u") select "_s);
-    // The entitlement of 20 equals the ZaklDovol default. An existing row for this employee and
-    // year is left with its own figures.
-    leave.valueList({prac, rok, 20.0, now, uid}).raw(u" where not exists (select 1 from "_s).ident(dovol);
-    leave.raw(u" where "_s).append(SqlBuilder::equals({u"Prac"_s, u"Rok"_s}, {prac, rok})).raw(u")"_s);
-    database.exec(leave);
+    // The leave row of the year, unless the employee has one already. The entitlement of 20 equals
+    // the ZaklDovol default. An existing row for this employee and year is left with its own
+    // figures.
+    writes.InsertUnlessPresent(taZa2Dovol, {u"Prac"_s, u"Rok"_s, u"Narok"_s, u"Zmeneno"_s, u"UID"_s},
+                               {prac, rok, 20.0, now, uid},
+                               SqlBuilder::equals({u"Prac"_s, u"Rok"_s}, {prac, rok}));
     tx.commit();
-    for (TFTable* t : {&taZa2OpNezdC, &taZa2OpSloz, &taZa2OpSr, &taZa2Dovol})
-        RefreshAfterCommit(database, *t);
+    // Without the non-taxable parts taZa2OpNezdC has not been written and is not refreshed.
+    writes.RefreshWritten();
 }
 
 // --- the reminder of a new period ---------------------------------------------------------------------
